The summoning tests check the choice functions on hand-made option lists, but the options a real wizard offers from its book and its carried items are not checked. The choice rules also have untested edges: a strength exactly at the limit, two equally strong fallback spells, an item below the minimum ratio, and how the weighted pick shares its draws when there are fewer than five candidates. Please cover these, including a wizard with no mana and a horn still in transfer, so that a slip in gathering or choosing shows up as a failing test.

The choice of a summon has two halves. `VLLogWizard::summonOptions` gathers the book's summoning spells and, when asked, those of the carried items. `nearestCandidates`, `atLeastChoice` and `pickWeightedCandidate` then decide among the options. The tables here feed the second half with literal options such as `{60, 60, true}`, which say nothing about the options a live wizard really supplies. If `summonOptions` marked an item as a book spell, the tables would still pass.

The world tests reach `summonOptions` only indirectly, if at all, through requests like `aiConsiderCasting`. A failure there says that no creature appeared, but not whether the gathering or the choice was wrong. I therefore want direct checks on the gathered list, and a few more rows in the tables for rules that `wizard.hpp` states but the present rows do not pin down.

I start with the minimum ratio in the nearest choice. The header says spells of at least that ratio of the wanted value qualify, so equality counts. I need a row where equality changes the result. A lone 50 against 100 with a ratio of 0.5 proves nothing, because the fallback on the best ratio would return it anyway. With 50 and 60 in the book, an inclusive comparison gives `{60, 50}` with keys 40 and 50, while a strict one would drop the 50 and give only `{60}`. Both 50 / 100 and 0.5 are exact in binary, so rounding cannot disturb the row.

The fallback has a tie rule as well: among spells of the same highest ratio, the later one is taken, and only when it is affordable. `bookOf` cannot express this, because it uses one number for both index and value. I write the options out instead, as spells 1 and 2, both worth 50, against 100 with a minimum of 0.55. Both have a ratio of 0.5, so neither qualifies and the fallback decides. When both are affordable the answer is `{2}` with key 50. When only spell 1 is affordable the answer is empty, since the earlier spell does not step in for the later one.

The last nearest row concerns items. The header adds every item after the spells are settled, so the ratio does not filter them. A spell worth 70 and an item worth 40 against 100, with a minimum of 0.55, must give `{70, 40}` with keys 30 and 60. If someone applied the ratio to items too, the 40 would vanish and the row would fail. I leave out the case of an item competing with a fallback spell, because this simpler row already isolates the rule.

The weighted pick is checked for its proportions on a single list of seven candidates, of which five count. Weights fixed at 5, 4, 3, 2 and 1 would satisfy that check even if a shorter list should start lower. For two candidates the rule gives weights 2 and 1, so about 2,000 and 1,000 of 3,000 draws. Fixed weights of 5 and 4 would give about 1,667 and 1,333, which lies within the slack of 350 for both of them, at 0.333 from 2 and from 1, so it could pass, but the size-three and size-four lists differ enough in turn.

To make that comparison sound, I check several lengths and do not rely on two alone. For three candidates, 6,000 draws should split about 3,000, 2,000 and 1,000, while fixed weights of 5, 4 and 3 would give about 2,500, 2,000 and 1,500. The first and last then miss by 0.5, well beyond 0.35. So one loop over lists of 1, 2, 3, 4, 5 and 7 entries covers the rule, with n capped at five and the number of draws set to 1,000 per unit of weight.

The loop keeps what the present check does. For the list of seven, n is 5, the draw count is 1000 * 5 * 6 / 2 = 15,000, the expected share is 6 - i, and spells 6 and 7 must not appear. I also compare the number of distinct picks with n. The slack of 0.35 stays: the largest standard deviation is about 58 draws, for the first candidate with 15,000 draws, so 350 draws is generous. A list of one must return its only spell in all 1,000 draws.

For the at-least choice, the missing edge is a creature worth exactly the wanted 50. With 45 and 50 both affordable, only 50 is strong enough, and a strict comparison would fall back on the strongest below, which is 45. I add 50 to the `known` set so that the row goes through the ordinary path of a known, affordable spell. No existing option in that table has index 50, so the other rows keep their meaning. A second row lists 80 before 60 with nothing affordable and expects 60, because the present row lists the weaker one first and would also pass if the first strong enough were simply returned.

On the live wizard, I first check what the book alone gives. The portmanteau of `wizard_law` probably carries more than one summoning spell, so I do not fix the size of the list. Instead each option must come from the book, be a known spell and carry the value that `summonedMilitaryValue` reports, and `summonGoblin_` must be among them. Passing those options to `nearestCandidates` with a wanted value of 50 must then put a key of 0 first, as the goblin is worth 50.

Mana belongs to the choice and not to the gathering. With mana set to 0 the option list should keep its length, but `canSummonWith` should leave no candidate, since this wizard carries no item. That separation is worth a test, because filtering inside `summonOptions` would quietly change the fallback on the best ratio, which deliberately considers unaffordable spells.

The horn needs its own test. While it is in transfer it must not add an option. At 60 the transfer is over, which the existing horn test already relies on. Without asking for items the list stays at the size of the book, and with them it grows by exactly one entry, placed last, with `fromBook` false, the index `summonGoblin_` and the value 50. With a predicate that affords nothing, the horn is then the only candidate, with key 0. I use one horn here so that the expected count is plain.

Both horn tests need the same three steps: create `summon_horn`, make the pick-up quiet, and hand it over. I move those into a fixture helper that returns the item, so the existing test can still assert its spell index for both horns. The alternative of extending the existing horn test would tie the option checks to casts and clock steps, and a failure early in it would hide the rest. The header comment also has to mention the tests that read options, since it describes the fixture tests as requesting a summon.

What remains to check is mostly data: the goblin's value of 50 is already asserted in this fixture, and the quick-battle profile does not matter because the new tests do not go through `aiConsiderCasting`. No production code changes, and every new expectation follows from the rules stated in `wizard.hpp`.

@@ -5,6 +5,8 @@
  * that results repeat. The remaining tests use a fixture that gives race 1 to the AI and places
  * one wizard with full mana at time 10. They move the clock with at(), request a summon, and
  * compare actor counts, mana, next summon time or strategy queues with what was there before.
+ * Two of them request no summon: they read the options that the wizard's book and a carried horn
+ * give, and pass those to the same choice functions.
  */
 #include "game/logic/spells/tests/wizardfixture.hpp"
 
@@ -107,6 +109,14 @@
         {bookOf({90, 40}), -10.0f, 0.0, {40, 90}, {40, 90}, {40.0f, 90.0f}},
         // Equal keys by spell index.
         {bookOf({60, 40}), 50.0f, 0.0, {40, 60}, {40, 60}, {10.0f, 10.0f}},
+        // A ratio of exactly the minimum qualifies: the 50 stays beside the 60.
+        {bookOf({50, 60}), 100.0f, 0.5, {50, 60}, {60, 50}, {40.0f, 50.0f}},
+        // Two spells share the best ratio: the later one is the fallback, and the earlier does not
+        // step in when the later is unaffordable.
+        {{{1, 50, true}, {2, 50, true}}, 100.0f, 0.55, {1, 2}, {2}, {50.0f}},
+        {{{1, 50, true}, {2, 50, true}}, 100.0f, 0.55, {1}, {}, {}},
+        // The ratio does not hold for items: 40 is offered although it is only 0.4 of 100.
+        {{{70, 70, true}, {40, 40, false}}, 100.0f, 0.55, {70}, {70, 40}, {30.0f, 60.0f}},
     };
     for (const auto& c : cases)
     {
@@ -146,14 +156,21 @@
             EXPECT_NE(picked, 55) << draw;
     }
 
-    // Five candidates weigh 5, 4, 3, 2 and 1, together 15. Over 15,000 draws spell 1 should come
-    // up about 5,000 times and spell 5 about 1,000, hence 6 - i after dividing by 1,000, with 350
-    // draws of slack.
-    const std::map<std::int32_t, int> counts =
-        pickCounts({{1, 0.0f}, {2, 1.0f}, {3, 2.0f}, {4, 3.0f}, {5, 4.0f}, {6, 5.0f}, {7, 6.0f}}, 15000);
-    EXPECT_EQ(counts.count(6) + counts.count(7), 0u) << "only the first five";
-    for (std::int32_t i = 1; i <= 5; ++i)
-        EXPECT_NEAR(counts.at(i) / 1000.0, 6 - i, 0.35) << i;
+    // The weights n, n - 1 ... 1 add up to n(n + 1)/2. With 1,000 draws for each unit of weight,
+    // spell i should come up about 1,000 times its weight of n + 1 - i, with 350 draws of slack.
+    // Five candidates, for example, take 15,000 draws: about 5,000 for spell 1 and 1,000 for
+    // spell 5. The shorter lists show that the weights follow the length of the list.
+    const std::vector<Candidate> seven{{1, 0.0f}, {2, 1.0f}, {3, 2.0f}, {4, 3.0f}, {5, 4.0f}, {6, 5.0f}, {7, 6.0f}};
+    for (const std::int32_t size : {1, 2, 3, 4, 5, 7})
+    {
+        const std::int32_t n = size < 5 ? size : 5;
+        const std::vector<Candidate> candidates(seven.begin(), seven.begin() + size);
+        const std::map<std::int32_t, int> counts = pickCounts(candidates, 1000 * n * (n + 1) / 2);
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(n)) << size;
+        EXPECT_EQ(counts.count(6) + counts.count(7), 0u) << "only the first five";
+        for (std::int32_t i = 1; i <= n; ++i)
+            EXPECT_NEAR(counts.at(i) / 1000.0, n + 1 - i, 0.35) << i << " of " << size;
+    }
 }
 
 TEST(SummonChoice, TheAtLeastChoiceDrawsAmongStrongEnoughCreaturesThatCanBeHad)
@@ -173,7 +190,7 @@
 
     // 30 and 90 are left out on purpose. The strongest below the wanted value is then sought among
     // known spells, and the item worth 90 has to qualify without being in the book.
-    const std::set<std::int32_t> known{45, 60, 80};
+    const std::set<std::int32_t> known{45, 50, 60, 80};
     const auto knows = [&known](std::int32_t index) { return known.count(index) > 0; };
     const struct
     {
@@ -185,6 +202,8 @@
         {bookOf({30, 45}), {30, 45}, 45, "none strong enough: the strongest below"},
         {bookOf({60, 80, 45}), {80, 45}, 80, "60 unaffordable"},
         {bookOf({60, 80}), {}, 60, "nothing affordable: the weakest strong enough"},
+        {bookOf({80, 60}), {}, 60, "nothing affordable: the weakest, though listed last"},
+        {bookOf({45, 50}), {45, 50}, 50, "exactly the wanted value is strong enough"},
         {{{60, 60, true}, {90, 90, false}}, {}, 90, "an item needs no mana"},
         {{}, {}, -1, "no options"},
     };
@@ -234,6 +253,15 @@
     // Tests compare this only with an earlier count, so it does not matter which actors were
     // already there.
     static std::size_t nMobiles() { return VLLogScenarioImpl::instance().raceMobileActors(1).size(); }
+    // Hands the wizard a horn of summon_goblin. It is in transfer at first, so a test has to move
+    // the clock on before the horn counts as a summoning item.
+    VLLogEnchantedItem& giveHorn()
+    {
+        auto* pHorn = new VLLogEnchantedItem("summon_horn");
+        pHorn->setQuietPickUp(true);
+        pHorn->pickUp(*pWizard_, false);
+        return *pHorn;
+    }
 
     VLLogWizard* pWizard_ = nullptr;
     std::int32_t summonGoblin_ = -1;
@@ -422,16 +450,60 @@
 
 namespace
 {
+TEST_F(WizardSummoningTest, TheBooksSummoningSpellsAreOptionsWhateverTheMana)
+{
+    const std::vector<Option> options = pWizard_->summonOptions(false);
+    int nGoblin = 0;
+    for (const Option& option : options)
+    {
+        EXPECT_TRUE(option.fromBook) << option.spellIndex;
+        EXPECT_TRUE(pWizard_->knowsSpell(option.spellIndex)) << option.spellIndex;
+        EXPECT_EQ(option.militaryValue, VLLogWizard::summonedMilitaryValue(option.spellIndex));
+        if (option.spellIndex == summonGoblin_)
+            ++nGoblin;
+    }
+    EXPECT_GT(nGoblin, 0);
+
+    // The goblin is worth 50, so the nearest choice for 50 starts with a key of 0.
+    const auto canSummon = [this](std::int32_t index) { return pWizard_->canSummonWith(index); };
+    const std::vector<Candidate> candidates = VLLogWizard::nearestCandidates(options, 50.0f, 0.0, canSummon);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_FLOAT_EQ(candidates.front().key, 0.0f);
+
+    // Without mana the options stay, and it is the choice that finds nothing to cast.
+    pWizard_->setMana(0);
+    EXPECT_EQ(pWizard_->summonOptions(false).size(), options.size());
+    EXPECT_TRUE(VLLogWizard::nearestCandidates(options, 50.0f, 0.0, canSummon).empty());
+}
+
+TEST_F(WizardSummoningTest, ACarriedHornIsTheLastOptionWhenItemsAreAskedForAndItsTransferIsOver)
+{
+    const std::size_t nBook = pWizard_->summonOptions(false).size();
+    giveHorn();
+    EXPECT_EQ(pWizard_->summonOptions(true).size(), nBook) << "in transfer";
+
+    at(60.0);
+    EXPECT_EQ(pWizard_->summonOptions(false).size(), nBook) << "items not asked for";
+    const std::vector<Option> options = pWizard_->summonOptions(true);
+    ASSERT_EQ(options.size(), nBook + 1);
+    for (std::size_t i = 0; i < nBook; ++i)
+        EXPECT_TRUE(options[i].fromBook) << i;
+    EXPECT_FALSE(options.back().fromBook);
+    EXPECT_EQ(options.back().spellIndex, summonGoblin_);
+    EXPECT_EQ(options.back().militaryValue, 50);
+
+    // When no spell can be paid for, the horn alone is left to choose.
+    const std::vector<Candidate> candidates =
+        VLLogWizard::nearestCandidates(options, 50.0f, 0.0, [](std::int32_t) { return false; });
+    ASSERT_EQ(indicesOf(candidates), std::vector<std::int32_t>{summonGoblin_});
+    EXPECT_FLOAT_EQ(candidates.front().key, 0.0f);
+}
+
 TEST_F(WizardSummoningTest, ASummoningItemIsUsedOnlyWhenTheBookCannotCastItsSpell)
 {
     // Two horns allow two casts without mana further down, one for each pass of the last loop.
     for (int i = 0; i < 2; ++i)
-    {
-        auto* pHorn = new VLLogEnchantedItem("summon_horn");
-        pHorn->setQuietPickUp(true);
-        pHorn->pickUp(*pWizard_, false);
-        ASSERT_EQ(VLLogWizard::summoningItemSpellIndex(*pHorn), summonGoblin_);
-    }
+        ASSERT_EQ(VLLogWizard::summoningItemSpellIndex(giveHorn()), summonGoblin_);
     const auto horns = [this]
     {
         std::vector<VLLogUseableInventoryObject*> items;
